The drop-down filter list keeps the geometry it had when it and its mask were made. If the screen or the key window has another size the next time it is shown, the dimming covers the wrong area and the list sits off centre. If another window has become key, calling show on an open list does nothing, and a list whose window has gone can't be opened again by show alone. Each call to showDropDownTableView should leave the list centred on the current screen, over a mask that fits the current key window. The delegate should not be asked again, and there should be no second fade, while the list is on a window.

The mask is built on first use and takes its geometry at that moment. mask() reads keyWindowFrame() once, gives that frame to mask_, and derives the bar area and the dimming button from it. The comment there says as much: the mask is sized once. Nothing in showDropDownTableView touches the frame afterwards, so each later show adds a mask with the old size.

The list has the same weakness. listFrame computes the left edge from the main screen's width, but it is probably called only when the list is constructed, and showDropDownTableView adds the view without setting its position. The owner makes the list once and shows it again and again, so the time between construction and a show can be long enough for the screen or window to change.

Take a square list made, and its mask first built, on a 320 by 568 screen with a key window of the same frame. The list's x is 320 / 2 - 79, which is 81, and the mask is 320 by 568. If the screen and window later become 568 by 320, a show under the present code still uses those values. The right-hand 248 points of the window are neither dimmed nor covered by the mask, so a touch there does not close the list, and the list is 124 points left of the middle.

With the new code, the same show gives the mask the frame 568 by 320, puts the dimming button at y 64 with width 568 and height 320, and moves the list to x 205, which is 568 / 2 - 79. If nothing has changed since the first show, the same arithmetic gives the same 81 and the same mask frame, so an ordinary reopening looks exactly as it does today.

The second gap is the guard at the top of showDropDownTableView. While isDroping_ is true, the call returns at once, even if another window has become key or the list is no longer in any window. In the second case the flag says the list is showing while nobody can see it, and calling show does not help until something has called hide. I want that guard to look at where the list actually is as well as at the flag.

That gives three cases. If the list is marked as showing and is in a window, the call only fits it again and, if necessary, moves it to the key window. If it is marked as showing but is in no window, the state is put back to hidden and the normal opening follows, with the delegate's answer and the fade. If it is hidden, the opening is the familiar one with a fit added before the views go in.

For the list that is still in a window, I do not ask the delegate again. It has already allowed this showing, and a second question could refuse a list that is on the screen, which would have no sensible meaning. I also start no fade, because alpha is already set to its final value when the first animation block runs. An owner can therefore call show after a size change and get only the new geometry.

The refit must not reorder views needlessly. Adding a view to the superview it already has would bring it to the front, so a repeated show could lift the list above something laid over it since. For that reason followKeyWindow calls addToWindow only if the list or the mask is not in the key window. When it does add them, the mask goes first and the list second, which keeps the list on top.

The simplest alternative would be to discard mask_ and build a new one at every show. I prefer to keep the object: existing tests compare the pointer that mask() returns across calls, and its hide actions are already attached. Rebuilding would also mean swapping masks in the window when show is called on an open list. Resizing the existing mask avoids both problems.

To resize it, I need the two parts inside the mask, and the class holds no pointers to them. layoutMask recognises the dimming as the button among the mask's subviews and the bar area as the part with alpha 0. I considered giving them tags, but a tag is visible to anything that searches the view tree, while these two properties are already set where the parts are made. mask() now creates both parts and calls the same layoutMask, so the 64-point offset is written in one place.

For the list I change only x. Its y and size do not depend on the screen, and leaving the size alone means the table inside and the drawn outline need no new layout. The left edge moves into listLeftEdge, which both listFrame and the refit use, so the two cannot drift apart. It keeps measuring the main screen, as listFrame does today; switching to the window's width would change the placement for a window that is narrower than the screen.

The order inside the opening matters because of the fade-out. Moving a view between windows can stop its animations and so run the hide completion early. That completion leaves the list in place when isDroping_ is true, and the flag is set before the views are added, so a show during the fade is still safe. The refit happens outside the animation block, so the list and mask take their new geometry at once and do not slide while fading in.

In the case of the lost list, I clear isDroping_ and set both alphas to 0 before the delegate is asked. If the delegate refuses, or there is no key window, the list is then truly hidden and not stuck as showing. I also take the mask out of its superview at that point, because the list may have been removed alone, and a refusal would otherwise leave an invisible mask in the window. With no key window, a call on an open list leaves everything as it is.

Tests should show a list, hide it, change the screen and window size, and show it again, then check the mask's frame, the dimming button's frame, the list's x and that mask() is the same object. Another should resize while the list is open, call show, and check that the delegate was asked once and the alphas are unchanged. A third should make another window key and expect mask then list there. The last should remove the list from its window and expect a show to ask the delegate and fade in again.

@@ -1,10 +1,13 @@
 /*
  * Builds the drop-down filter list. It starts hidden, centred across the screen at y 54.
  * tableView() is made on first use with the list as its data source and delegate, and it sits
- * inside the drawn outline. showDropDownTableView adds the mask and then the list to the key
- * window and fades both in. hideDropDownTableView fades both out and removes them, unless the list
- * was shown again during the fade. isDroping_ guards both calls, and a chosen row first hides the
- * list and then tells the delegate.
+ * inside the drawn outline. showDropDownTableView fits the mask to the key window and centres the
+ * list on the screen, as both are at that moment, then adds the mask and the list to the key
+ * window and fades both in. Called while the list is on a window, it fits both again without a
+ * fade and moves them if another window has become key. A list that was showing but is in no
+ * window any more opens as a hidden one does. hideDropDownTableView fades both out and removes
+ * them, unless the list was shown again during the fade. isDroping_ guards both calls, and a
+ * chosen row first hides the list and then tells the delegate.
  */
 #include "app/frame/views/DropDownTableView.h"
 
@@ -26,17 +29,63 @@
 constexpr CGFloat kPointerHalfWidth = 5;
 
 // The left edge is 79 points, half of kWidth, to the left of the screen middle, so the list is
-// centred; on a 375-point screen x is 108.5. The square form is 179 high and the activity form
-// 135.
+// centred; on a 375-point screen x is 108.5. The screen is measured at each call, so the answer
+// follows a screen that has changed since the list was made.
+CGFloat listLeftEdge() {
+  const CGFloat screenWidth = UIScreen::mainScreen().bounds().size.width;
+  return screenWidth / 2 - kWidth / 2;
+}
+
+// The square form is 179 high and the activity form 135.
 CGRect listFrame(bool squareOrNot) {
-  const CGFloat screenWidth = UIScreen::mainScreen().bounds().size.width;
-  return CGRectMake(screenWidth / 2 - 79, 54, kWidth, squareOrNot ? kSquareHeight : kActivityHeight);
+  return CGRectMake(listLeftEdge(), 54, kWidth, squareOrNot ? kSquareHeight : kActivityHeight);
 }
 
 CGRect keyWindowFrame() {
   // With no key window, the mask covers the main screen's bounds.
   if (const auto window = UIApplication::sharedApplication().keyWindow()) return window->frame();
   return UIScreen::mainScreen().bounds();
+}
+
+// Gives the mask the frame and lays out its two parts in it: the bar area across the top and the
+// dimming below it. The dimming is the button among the mask's subviews, and the bar area is the
+// part with alpha 0.
+void layoutMask(UIButton& mask, const CGRect& frame) {
+  constexpr CGFloat barHeight = DropDownTableView::kBarAreaHeight;
+  mask.setFrame(frame);
+  for (const auto& part : mask.subviews()) {
+    if (std::dynamic_pointer_cast<UIButton>(part)) {
+      part->setFrame(CGRectMake(0, barHeight, frame.size.width, frame.size.height));
+    } else if (part->alpha() == 0) {
+      part->setFrame(CGRectMake(0, 0, frame.size.width, barHeight));
+    }
+  }
+}
+
+// Fits the mask to the window and centres the list on the screen, both as they are now. The list
+// keeps its y and its size, so its table and its outline stay as they are.
+void fitToWindow(const UIWindow& window, UIButton& mask, UIView& list) {
+  layoutMask(mask, window.frame());
+  CGRect frame = list.frame();
+  frame.origin.x = listLeftEdge();
+  list.setFrame(frame);
+}
+
+// The mask goes in first, so the list added after it sits on top.
+void addToWindow(UIWindow& window, const std::shared_ptr<UIButton>& mask, const std::shared_ptr<UIView>& list) {
+  window.addSubview(mask);
+  window.addSubview(list);
+}
+
+// For a list that is already showing: fits it and its mask again, and moves both when another
+// window has become key. With no key window they stay as they are.
+void followKeyWindow(const std::shared_ptr<UIButton>& mask, const std::shared_ptr<UIView>& list) {
+  const auto window = UIApplication::sharedApplication().keyWindow();
+  if (!window) return;
+  fitToWindow(*window, *mask, *list);
+  // Not added again to the window they are in: that would lift them above anything laid over them
+  // since.
+  if (mask->window() != window || list->window() != window) addToWindow(*window, mask, list);
 }
 
 }  // namespace
@@ -87,18 +136,16 @@
 
 std::shared_ptr<UIButton> DropDownTableView::mask() {
   if (!mask_) {
-    // The mask is sized once, from the key window's frame at the moment it is first made.
-    const CGRect frame = keyWindowFrame();
     mask_ = UIButton::buttonWithType(UIButtonType::Custom);
-    mask_->setFrame(frame);
     // The bar area stays clear and undimmed; a touch there still closes the list.
-    auto barArea = UIView::initWithFrame(CGRectMake(0, 0, frame.size.width, kBarAreaHeight));
+    auto barArea = UIView::initWithFrame(CGRectZero);
     barArea->setAlpha(0);
     auto dimming = UIButton::buttonWithType(UIButtonType::Custom);
-    dimming->setFrame(CGRectMake(0, kBarAreaHeight, frame.size.width, frame.size.height));
     dimming->setBackgroundColor(UIColor::blackColor());
     mask_->addSubview(barArea);
     mask_->addSubview(dimming);
+    // A first size, from the key window's frame now; each show fits the mask again.
+    layoutMask(*mask_, keyWindowFrame());
     mask_->setAlpha(0);
 
     // Held weakly so the actions stored on the list's own mask do not keep the list alive.
@@ -115,8 +162,21 @@
 }
 
 void DropDownTableView::showDropDownTableView() {
-  // A call while the list is already showing does nothing.
-  if (isDroping_) return;
+  // A call while the list is on a window only fits it again: the delegate is not asked a second
+  // time and nothing fades.
+  if (isDroping_ && window()) {
+    followKeyWindow(mask(), self());
+    return;
+  }
+  // Marked as showing but in no window: the window has gone, or the list was taken out of it. Both
+  // views go back to their hidden state first, so the list opens below like any hidden one and is
+  // truly hidden if the delegate refuses.
+  if (isDroping_) {
+    isDroping_ = false;
+    mask()->removeFromSuperview();
+    mask()->setAlpha(0);
+    setAlpha(0);
+  }
   if (const auto owner = delegate()) {
     // Only an explicit false stops it; no answer, true or no delegate at all lets the list show.
     if (owner->shouldShowDropDownTableView(*this) == false) return;
@@ -126,9 +186,9 @@
   if (!window) return;
   isDroping_ = true;
   const auto dimming = mask();
-  // The mask goes in first, so the list added after it sits on top.
-  window->addSubview(dimming);
-  window->addSubview(shared_from_this());
+  // Fitted outside the animation block, so neither view slides to its place while it fades in.
+  fitToWindow(*window, *dimming, *this);
+  addToWindow(*window, dimming, shared_from_this());
   const std::weak_ptr<DropDownTableView> weak = self();
   UIView::animateWithDuration_animations(kAnimationDuration, [weak, dimming] {
     dimming->setAlpha(kMaskAlpha);
@@ -153,7 +213,8 @@
         const auto list = weak.lock();
         // Shown again while fading out: it stays.
         if (list && list->isDroping_) return;
-        // The mask leaves the window too; the next show adds the same mask again.
+        // The mask leaves the window too; the next show fits the same mask to the key window of
+        // that moment and adds it again.
         dimming->removeFromSuperview();
         if (list) list->removeFromSuperview();
       });
